When a pickup is popped, it shrinks on the spot, and nothing shows who took it. In a room with several players the icon just fades in place, even though the pop already carries the transform of the collector. A popped pickup should drift towards its collector while it shrinks, for the local creature and for pops from the room alike. It should travel no further than the pickup's own reach, ignore later pops during the wait, and still grow back at its start position. A pickup taken without a local creature should shrink in place as it does today.

Pop receives the transform of the collector and does nothing with it. Both parameter names are commented out, and the body only plays the sound and sets pActive to false. In FixedUpdate the shrinking branch multiplies the local scale and leaves the position alone. The icon therefore gets smaller where it hangs, whoever took it. PopAll has the collector in its signature too, and the receiver in MUSScript even calls that argument towards, so the information reaches this class and is lost in Pop.

The local path has a second gap. DoMe calls Pop(*pTrans, false), which names the pickup as its own collector. If I only made Pop use its argument, pops from the room would move the icon, while this player's own pickups would be drawn to themselves and stay still. DoMe has to pass the creature instead. GoodyScript::gTrans is a pointer to the local creature's transform, so I use it when it is set and fall back to *pTrans otherwise. With the fallback the target equals the pickup's own position, and the pickup shrinks in place as it does now.

The movement needs one piece of state per popped pickup, namely where it is going. A member would be the obvious home, but that means changing the class declaration for something only this implementation uses. I keep a file-local map from the pickup to its target, next to the other tuning values. The price is that entries have to be dropped at the right moments, so I go through those moments one by one.

I store a position and not a pointer to the collector's transform. A pointer would let the icon chase a creature that keeps moving, but the collector can leave the room or change its kind while the pickup is still shrinking, and the pointer would then dangle. The shrinking phase is short, so the point where the creature was when it took the pickup is close enough to show who it was.

The distance needs a limit. For a local pickup the collector is within pDist, because that is the range that triggers DoMe. For a pop from the room, the collector is probably this client's copy of another player's creature, and that copy may lag behind or be somewhere else entirely. Without a limit the icon could shoot across the level. I clamp the offset from the pickup to the collector to pDist with Vector3::ClampMagnitude. The direction stays right, and the travel never exceeds the distance at which the pickup can be taken.

For the motion itself I cover a share of the remaining way in each step, dt times a rate of 4. Take a pickup at (0, 4, 0) with scale 1 and pDist 10, a collector at (6, 4, 0), and a step of 0.02 s. Today the pickup stays at x = 0 for the whole wait. With the new lines the share is 0.08, so x is 0.48 after the first step and about 0.92 after the second. The scale factor stays what it is, for example 0.75 with 5 seconds left.

The rate is chosen against the shrinking. In a wait that starts at 6 seconds the factor begins just under 1 and builds up, so at 0.02 s per step a scale of 1 falls below kRegrownScale after about thirty steps. In that time the pickup covers roughly nine tenths of the way, which reads as being taken in and not as a jump. With a collector at (100, 4, 0) the clamped target is (10, 4, 0), and the first step moves the pickup 0.8 units where the present lines move it not at all.

A second pop can arrive during the wait, for instance when two players reach the same pickup at nearly the same time. The existing comment says such a pop plays the sound again but does not lengthen the timer, and I keep both effects. The target should follow the same idea, because an icon that turns round halfway would look broken. Pop therefore records a target only while pActive is still true, before it clears the flag. The first taker that this client hears of keeps the pickup.

Growing back needs care because of the order in FixedUpdate. When the timer runs out, the code puts the pickup back at pStartPos with kRegrownScale and a full timer. It then falls through to the scale test at the bottom of the same step. The scale equals kRegrownScale there, so the shrinking branch runs once more. If the target were still stored, the fresh pickup would take one step towards its last collector. I drop the target in the regrow block, before the position is set, so that last pass finds nothing to follow.

The other two places are about lifetime. ResetPickUps empties the registry, and the targets go with it. OnDestroy empties the pickup's slot and now also drops its target. That matters because the map is keyed by address: a later pickup could be allocated at the same address and inherit a stale entry. A pickup that loses its target during a reset simply stops moving, and the regrow block still puts it back at pStartPos.

One visible consequence is that the pickup's transform no longer sits at its start position during the whole wait. It stays where the pull ended until it grows back. The pickup sound follows the transform it is given, so it drifts along, which suits the effect. The registry is public, so I still have to check that no other code reads the position of an inactive pickup and expects the start position. The ids, the submitted event and the timer do not change.

A test should pop a pickup with a collector a few units away and check that one fixed step moves it by the expected share towards that point. It should also use a collector far beyond pDist and check that the pickup never gets further than pDist from its start. A second pop from the opposite side must leave the direction unchanged. After the wait the position must equal pStartPos, including in the very step that makes the pickup active again. Calling DoMe without a local creature must leave the position where it was.

@@ -2,6 +2,7 @@
 #include "game/items/PickUpScript.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,7 +23,8 @@
 // each one in gPickUps and derives its id from its position there, so an id names the same pickup
 // for two players only if both started them in the same order. FixedUpdate spins an active pickup
 // and calls DoMe when the creature is close, which tells the room and pops it here. Pops from the
-// room arrive through PopAll.
+// room arrive through PopAll. Either way the pickup drifts towards its collector while it shrinks,
+// so the players near it can see who took it, and it grows back where it started.
 std::vector<PickUpScript*> PickUpScript::gPickUps;
 
 namespace {
@@ -30,11 +32,39 @@
 constexpr float kRegrownScale = 0.1f;
 constexpr float kSpinDegreesPerSecond = 90;
 constexpr float kGrowRate = 5;
+// Share of the remaining way to its target that a shrinking pickup covers, per second.
+constexpr float kPullRate = 4;
+
+// Where each popped pickup is drawn while it shrinks. These are positions and not the transforms of
+// the collectors, because a collector can be destroyed before the pickup has shrunk away.
+std::unordered_map<const PickUpScript*, eng::Vector3> gPullTargets;
+
+// Draws the pickup from nFrom towards nCollector, but no further than its own reach: a creature of
+// another player may stand far away here, and the icon must not shoot across the level after it.
+// With a reach of 10, a collector 100 to the right gives a target 10 to the right.
+void BeginPull(const PickUpScript& nPickUp, const eng::Vector3& nFrom, const eng::Vector3& nCollector) {
+    const float reach = static_cast<float>(nPickUp.pDist);
+    gPullTargets[&nPickUp] = nFrom + eng::Vector3::ClampMagnitude(nCollector - nFrom, reach);
+}
+
+// One step of the way. A pickup without a target stays where it is.
+void StepPull(const PickUpScript& nPickUp, eng::Transform& nTrans, float nDt) {
+    const auto target = gPullTargets.find(&nPickUp);
+    if (target == gPullTargets.end()) return;
+    // At 0.02 s a step covers 0.08 of what is left, so a target 6 away is 5.52 away afterwards.
+    nTrans.SetPosition(eng::Vector3::Lerp(nTrans.position(), target->second, nDt * kPullRate));
+}
+
+void EndPull(const PickUpScript& nPickUp) {
+    gPullTargets.erase(&nPickUp);
+}
 
 }  // namespace
 
 void PickUpScript::ResetPickUps() {
     gPickUps.clear();
+    // A pickup that is still shrinking stops where it is; growing back returns it to its place.
+    gPullTargets.clear();
 }
 
 void PickUpScript::PopAll(const std::string& nID, bool nModus, eng::Transform& nCollector) {
@@ -67,6 +97,8 @@
     // The slot is emptied, not erased, because ids come from the list's size. After erasing one of
     // three, the next pickup would be given "_2" a second time.
     std::replace(gPickUps.begin(), gPickUps.end(), this, static_cast<PickUpScript*>(nullptr));
+    // The targets are kept by address, and a later pickup may be created at this one's.
+    EndPull(*this);
 }
 
 eng::MeshRenderer* PickUpScript::IconRenderer() const {
@@ -79,13 +111,16 @@
 
 void PickUpScript::DoMe() {
     MUSScript::SubmitPickUp(pID, false);
-    Pop(*pTrans, false);
+    // Without a local creature the pickup is its own collector, and so shrinks in place.
+    eng::Transform* collector = GoodyScript::gTrans ? GoodyScript::gTrans : pTrans;
+    Pop(*collector, false);
 }
 
 // The timer is left alone, so another pop during the wait plays the sound again but does not
-// lengthen it.
-void PickUpScript::Pop(eng::Transform& /*nCollector*/, bool /*nModus*/) {
+// lengthen it. Nor does it change the target: the pickup keeps drifting to whoever took it first.
+void PickUpScript::Pop(eng::Transform& nCollector, bool /*nModus*/) {
     GameScript::PlaySound(pAudioPickup, transform(), false);
+    if (pActive) BeginPull(*this, transform().position(), nCollector.position());
     pActive = false;
 }
 
@@ -110,6 +145,9 @@
     if (pTimer < 0) {
         pActive = true;
         ShowIcon(true);
+        // Ended before the scale test below, which this step still reaches and which would
+        // otherwise draw the new pickup towards its last collector.
+        EndPull(*this);
         pTrans->SetPosition(pStartPos);
         pTrans->SetLocalScale(eng::Vector3(kRegrownScale, kRegrownScale, kRegrownScale));
         pTimer = kRespawnSeconds;
@@ -119,10 +157,13 @@
     // The factor applies to the current scale, so the shrinking builds up from step to step: 0.75
     // with 5 seconds left, 0.25 with 3. Once the height is under kRegrownScale the icon is hidden
     // instead.
-    if (pTrans->localScale().y >= kRegrownScale)
+    if (pTrans->localScale().y >= kRegrownScale) {
         pTrans->SetLocalScale(pTrans->localScale() * ((pTimer - 2) * 0.25f));
-    else
+        // The drift ends with the shrinking; a hidden pickup waits where it got to.
+        StepPull(*this, *pTrans, dt);
+    } else {
         ShowIcon(false);
+    }
 }
 
 }  // namespace game
